Turning flushing on and straight off again can go unnoticed by a Write or Drain that is blocked at that moment. The blocked Write then carries on and queues the rest of its old data after the flush, so sound from before a seek can be heard after it. A blocked Drain can report that everything was played when the audio was in fact dropped. A Write or Drain that is waiting when flushing begins should return S_FALSE, however soon flushing is switched off again. Calls made after flushing has ended should work normally.

SetFlushing(true) sets m_flushing, asks the server to drop the buffered audio and signals the connection so that a waiting Write or Drain wakes up. Both calls learn about the flush in only one way, which is to read m_flushing once they run again. That works as long as the flag is still true at that moment, and nothing in SetFlushing ensures that it is.

The signal only makes the waiter runnable. The waiter must take the connection's lock again before it can look at the flag, and SetFlushing still holds that lock when it signals. Once SetFlushing(true) returns, the waiter competes for the lock with whatever the control thread does next. If the next thing is SetFlushing(false), the control thread can win, set m_flushing back to false and leave. The waiter then reads false and has no trace of the flush.

This breaks the contract of the playback interface, which promises S_FALSE also for calls that were blocked when flushing began. SetFlushing comes from the control or flushing thread while Write and Drain run on the streaming thread, so the two sides really do overlap. A seek is the natural case, because it probably begins and ends a flush in quick succession.

Take a Write of 40000 bytes with 4-byte blocks that has queued 12000 bytes and waits for room with left at 28000. SetFlushing(true) and SetFlushing(false) both run before it gets the lock back. Under the present lines the loop test sees m_flushing as false, goes on to ask for the writable size, and ends up queuing the remaining 28000 stale bytes behind the flush and returning S_OK. With the new lines the same Write finds its own mark set, returns S_FALSE at the top of the loop and queues none of those 28000 bytes.

Drain has the same hole with a worse answer. Its giveUp function reads m_flushing, so after the same on-off sequence it returns false and the drain keeps waiting. The flush has emptied the stream, so the drain probably ends successfully soon afterwards and Drain returns S_OK. The caller then believes that the audio was heard. With the new lines giveUp still answers true after flushing is switched off, and the result is S_FALSE.

The cause is that m_flushing describes the stream now, while a blocked call needs to know what has happened since it started. So I give each Write and Drain a small object, StreamCall, that lives from just after the lock is taken until the call returns. SetFlushing(true) marks the StreamCall objects of its own stream, and SetFlushing(false) leaves those marks alone. The mark disappears with the call it belongs to, so it cannot leak into a later one.

One alternative is to have SetFlushing(false) wait until the blocked calls have left. That makes the control thread depend on the streaming thread, and it could deadlock if the streaming thread is itself held up by something the control thread owns. Marking the calls needs no waiting in SetFlushing. A counter of flushes in PulsePlaybackStream would also work, with each call comparing the count at its start with the current one, but it needs a new member in the class declaration. The need is internal to these functions, so I keep the bookkeeping local to this source file and leave the class as it is.

The cost of that choice is a list shared by all playback streams in the process. Each stream has its own connection, so no connection lock can protect the list, and it gets its own mutex. That mutex is always taken while a connection's lock is already held and is released before StreamCall's constructor, destructor or MarkFlushed returns. Nobody takes a connection lock while holding it, so the two kinds of lock cannot block each other in a cycle. The mark itself needs no more than the connection's lock, because SetFlushing writes it under that lock and Write and Drain read it under the same one. MarkFlushed compares the stream pointer, so flushing one stream leaves a blocked Write on another stream alone.

Calls that start while flushing is on must still return S_FALSE. I pass m_flushing to the StreamCall constructor as the starting value of the mark, so Write and Drain have a single question to ask, Flushed(), instead of combining two flags. A call that starts after SetFlushing(false) begins unmarked and works normally. That includes a call that has been entered but gets the lock for the first time only after flushing has ended, because it was not yet waiting on the stream when the flush happened. Write still asks its question inside the loop, so a Write with no whole block to queue returns S_OK as it does today.

Drain needs one more check. Run asks giveUp when it wakes up, but the flush can also complete the drain, and the operation may already have ended successfully by the time the waiter runs. I therefore look at the mark once more after Run and turn S_OK into S_FALSE if a flush came in between. A failure from Run is passed on as it is, since a lost server is worth reporting even during a flush.

Declaration order matters in both functions. StreamCall is declared after the Lock, so it is destroyed first, while the connection's lock is still held. SetFlushing therefore cannot slip in between the end of a call and its removal from the list. The variable must also not be const, because MarkFlushed writes to it through the pointer in the list. Copying is deleted because the list stores addresses.

A test should block a Write on a full buffer, call SetFlushing(true) and SetFlushing(false) back to back, and expect S_FALSE, followed by S_OK from a fresh Write. The same sequence around a blocked Drain should also give S_FALSE. Since the failure depends on which thread gets the lock first, the test should repeat the sequence many times, or hold the connection's lock across both SetFlushing calls. The lock is recursive, so holding it forces the bad order every time. A second stream with its own blocked Write should stay blocked while the first is flushed.

@@ -2,19 +2,60 @@
  * Plays PCM through a playback stream on the server's default sink. Connect creates the stream and
  * asks for a target buffer of kBufferMs. The write callback only wakes waiters, while Write, Drain
  * and UnplayedFrames each work on the stream under the connection's lock, and Write blocks until
- * there is room. SetFlushing sets a flag that makes pending and later Write and Drain calls return
- * S_FALSE until it is cleared.
+ * there is room. SetFlushing(true) makes the Write and Drain calls that are waiting return S_FALSE,
+ * also when flushing is switched off again before they wake, and sets a flag that makes later calls
+ * return S_FALSE until it is cleared.
  */
 #include "platform/audio/pulse/PulsePlaybackStream.h"
 
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // (uint32_t)-1 in a buffer attribute leaves that value to the server.
 constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
+
+// One Write or Drain at work on a stream. SetFlushing marks the calls under way on its stream, and
+// the mark stays until the call returns, so a waiter learns of a flush even when flushing is
+// already off again by the time it wakes.
+//
+// Threads: a call is created, marked, read and destroyed under its connection's lock, which only
+// its waits release. Streams on other connections share s_calls, so the list has a mutex of its
+// own, taken after the connection's lock and never held during a wait.
+class StreamCall {
+ public:
+  // A call that starts while the stream is flushing counts as flushed from the start.
+  StreamCall(const PulsePlaybackStream* stream, bool flushing) : m_stream(stream), m_flushed(flushing) {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    s_calls.push_back(this);
+  }
+  ~StreamCall() {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    std::erase(s_calls, this);
+  }
+  StreamCall(const StreamCall&) = delete;
+  StreamCall& operator=(const StreamCall&) = delete;
+
+  bool Flushed() const { return m_flushed; }
+
+  static void MarkFlushed(const PulsePlaybackStream* stream) {
+    const std::lock_guard<std::mutex> guard(s_mutex);
+    for (StreamCall* call : s_calls) {
+      if (call->m_stream == stream) call->m_flushed = true;
+    }
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline std::vector<StreamCall*> s_calls;
+
+  const PulsePlaybackStream* const m_stream;
+  bool m_flushed;
+};
 
 }  // namespace
 
@@ -71,8 +112,10 @@
   PulseConnection::Lock lock(*m_connection);
   m_flushing = flushing;
   if (flushing) {
-    // Buffered audio is dropped without waiting for the answer. The signal wakes a Write or Drain
-    // waiting under the lock so that it sees the flag.
+    // A Write or Drain that is waiting may get the lock back only after flushing has been switched
+    // off again, so it is marked here instead of relying on m_flushing.
+    StreamCall::MarkFlushed(this);
+    // Buffered audio is dropped without waiting for the answer. The signal wakes the marked calls.
     if (m_stream->Good()) PulseStream::Forget(pa_stream_flush(m_stream->Get(), nullptr, nullptr));
     m_connection->Signal();
   }
@@ -86,8 +129,10 @@
   // blocks writes 8.
   size_t left = data.size() - data.size() % block;
   PulseConnection::Lock lock(*m_connection);
+  StreamCall call(this, m_flushing);
   while (left > 0) {
-    if (m_flushing) return S_FALSE;
+    // After a flush the rest of the data is stale, even if flushing has ended since.
+    if (call.Flushed()) return S_FALSE;
     if (!m_stream->Good()) return Failed();
     const size_t writable = pa_stream_writable_size(m_stream->Get());
     // pa_stream_writable_size returns (size_t)-1 on error.
@@ -108,13 +153,19 @@
 
 HRESULT PulsePlaybackStream::Drain() {
   PulseConnection::Lock lock(*m_connection);
-  if (m_flushing) return S_FALSE;
+  StreamCall call(this, m_flushing);
+  if (call.Flushed()) return S_FALSE;
   if (!m_stream->Good()) return Failed();
   // Waits until the stream has played out, but returns S_FALSE once flushing starts, because
-  // SetFlushing signals the connection and giveUp then sees the flag.
-  return m_stream->Run([](pa_stream* stream, pa_stream_success_cb_t done,
-                          void* outcome) { return pa_stream_drain(stream, done, outcome); },
-                       "Playback on the sound server could not play out", [this] { return m_flushing; });
+  // SetFlushing marks this call and signals the connection, and giveUp then sees the mark.
+  const HRESULT hr = m_stream->Run(
+      [](pa_stream* stream, pa_stream_success_cb_t done, void* outcome) {
+        return pa_stream_drain(stream, done, outcome);
+      },
+      "Playback on the sound server could not play out", [&call] { return call.Flushed(); });
+  // A flush empties the stream, which can end the drain with success before giveUp is asked. The
+  // audio was dropped then, not played.
+  return hr == S_OK && call.Flushed() ? S_FALSE : hr;
 }
 
 uint64_t PulsePlaybackStream::UnplayedFrames() {
